When a client asks for the semantic tokens of a range and does not take multiline tokens, a token that spans several lines is sent for all of its lines, even those far outside the range. In a long comment whose lines end in a lone carriage return, that is the whole comment. The reply should hold just the lines that reach into the requested range. Requests for the full document should get what they get today.

For a client without multiline support, `SemanticData` cuts a token into one piece per line. The loop starts at `lines.LineOf(start)`, the token's first line, and runs while `lines.Start(line) < end`, so it covers the token from its first line to its last. Its only test on a piece is `b > a`. Neither `from` nor `to` appears in it, so once a token touches the range at all, every non-empty line of it is encoded. The kept tokens are already cut after each line feed, so the token that shows this is mainly a brace comment with lone "\r" line endings, which `LineIndex` counts as lines of their own.

Take the text "{aa\rbb\rcc}" and the range [4, 6), which is just "bb". The comment token should cover [0, 9), with the closing brace a token of its own. The present loop adds [0, 3), [4, 6) and [7, 9). With the range taken into account, the walk starts at the line that holds offset 4 and stops before the line that starts at 7, so [4, 6) is the one piece added. For a viewport in the middle of a long comment, this saves both the walk and the bytes of the reply.

I could put one more condition beside `b > a`, but the loop would still visit every line of the token. Bounding the walk itself is better: start at the line of the later of the token's start and the range's start, and stop at the earlier of the two ends. With four offsets in play, I prefer to move the cutting into a helper, `ForEachLinePiece`, which takes the token and the range as two `Span` values and hands each piece to a callable. The encoding then stays next to the multiline branch, which still sends its token whole, because such a client expects one token there.

A piece that lies partly in the range is kept whole and not trimmed at `from` or `to`. With the range [2, 5) the pieces are [0, 3) and [4, 6), both at full length, so a client never receives half of a line's comment. A range can also begin on a line ending: with [3, 5) the walk begins on the first line, whose piece ends at 3 and so does not end after `from`. That is why the helper still compares the piece's end with the range's start, as well as with its own start. This comparison also keeps empty lines out, as `b > a` does now.

The server asks for a full document with 0 and the text's size, and there the bounds reduce to the token's own, so the output is the same. A test should pin down the three ranges above on this text, and check that a full request still gives all three comment pieces. It should also decode the first token after skipped lines, because positions are sent relative to the token added before; the encoder probably needs nothing new for that, since it sees just the pieces it is given.

@@ -89,6 +89,26 @@
 };
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// text[start, end).
+struct Span {
+    std::size_t start, end;
+};
+
+// Cuts a token into one piece per line, without the line endings, and hands
+// `take` those that end after the range's start and start before its end, in
+// order and whole.  The token's lines outside the range are not walked.
+template <typename Take>
+void ForEachLinePiece(const std::string &text, const LineIndex &lines, const Span &token,
+                      const Span &range, const Take &take) {
+    const std::size_t stop = std::min(token.end, range.end);
+    for (std::size_t line = lines.LineOf(std::max(token.start, range.start));
+         line < lines.Count() && lines.Start(line) < stop; ++line) {
+        const Span piece = {std::max(token.start, lines.Start(line)),
+                            std::min(token.end, lines.ContentEnd(text, line))};
+        if (piece.end > std::max(piece.start, range.start)) take(piece);
+    }
+}
 
 }  // namespace
 
@@ -139,12 +159,10 @@
             encoder.Add(positions.AtText(start), Units(text, start, end, encoding), kind);
             continue;
         }
-        for (std::size_t line = lines.LineOf(start);
-             line < lines.Count() && lines.Start(line) < end; ++line) {
-            const std::size_t a = std::max(start, lines.Start(line));
-            const std::size_t b = std::min(end, lines.ContentEnd(text, line));
-            if (b > a) encoder.Add(positions.AtText(a), Units(text, a, b, encoding), kind);
-        }
+        ForEachLinePiece(text, lines, {start, end}, {from, to}, [&](const Span &piece) {
+            encoder.Add(positions.AtText(piece.start),
+                        Units(text, piece.start, piece.end, encoding), kind);
+        });
     }
     return data;
 }
